Calling bind() or bindFace() on a render target that is already bound loses the viewport that was in force before it. After drawing several cube map faces in a row, unbind() leaves the window with the target's own size. Repeated binding should keep the earlier viewport, so that later window drawing isn't confined to a corner.

At present bind() reads GL_VIEWPORT into saveViewport on every call, whatever framebuffer is bound at that moment. That is right when the call switches to the target from elsewhere. When the target is bound already, the viewport in force is the target's own, and it replaces the one that unbind() is meant to bring back. bindFace() goes through bind(), so the ordinary way to fill a cube map, one bindFace() per face and a single unbind() at the end, runs into this from the second face on.

Take a window viewport of 0, 0, 1920, 1080 and a 512x512 target. Today bindFace(0) saves 0, 0, 1920, 1080, and bindFace(1) then overwrites that with 0, 0, 512, 512, which is what unbind() goes back to. With the new condition, bindFace(1) finds the target's framebuffer bound and a saved width of 1920, so it keeps the saved values, and unbind() returns to 1920x1080.

I ask GL which framebuffer is bound instead of remembering it in the object. A remembered flag would need a new member in the header, and it would go stale as soon as another target or the caller's own code bound something else. Letting bindFace() skip bind() for later faces would leave a plain repeated bind() wrong, so the check belongs in bind(). If the binding query fails, getInteger() gives 0, which never equals a valid frameBuffer here, so the viewport is saved as before.

One case needs care: a caller can bind the name from getFrameBuffer() directly and only then call bind(). Nothing has been saved on a fresh target, so skipping the read would leave zeros for unbind(). The saved width of 0 reveals this, and the viewport in force is then saved as it is today. A test should set a window viewport, bind several faces, call unbind() and expect the window's four values back; it should do the same with two plain bind() calls, and also cover that direct binding on a fresh target.

@@ -276,10 +276,14 @@
 bool RenderTarget::bind() {
   if (frameBuffer == 0)
     return refuse(*this, noFramebuffer);
-  // Each bind() overwrites the saved viewport. Binding again before unbind() saves the target's
-  // own: after a 1920x1080 window, a second bind() of a 512x512 target stores 0, 0, 512, 512, and
+  // While the target is bound, the viewport in force is its own and must not replace the saved
+  // one: after a 1920x1080 window, a second bind() of a 512x512 target keeps 0, 0, 1920, 1080, and
   // unbind() goes back to that.
-  glGetIntegerv(GL_VIEWPORT, saveViewport);
+  const bool alreadyBound = static_cast<GLuint>(getInteger(GL_FRAMEBUFFER_BINDING_EXT)) == frameBuffer;
+  // A saved width of 0 means that nothing useful is saved yet, as when the caller bound
+  // getFrameBuffer() directly before the first bind(); the viewport in force is then taken.
+  if (!alreadyBound || saveViewport[2] == 0)
+    glGetIntegerv(GL_VIEWPORT, saveViewport);
   pickCall(usesCoreNames(), glBindFramebufferEXT, glBindFramebuffer)(GL_FRAMEBUFFER_EXT, frameBuffer);
   // Read and draw buffers belong to the framebuffer object, so these two calls leave the window's
   // choice untouched.
@@ -294,7 +298,9 @@
     return refuse(*this, noFramebuffer);
   if (face < 0 || face > 5)
     return refuse(*this, "a cube map face outside 0..5");
-  // Its result needs no test, as the only thing it refuses was ruled out above.
+  // Its result needs no test, as the only thing it refuses was ruled out above. Going from one
+  // face to the next leaves the target bound, so the viewport saved at the first face is kept for
+  // unbind().
   bind();
   // Faces follow GL's order +X, -X, +Y, -Y, +Z, -Z, so face 3 is -Y. The cube map is the one
   // recorded in colorBuffer[0], so attachColorTexture() must have put it at index 0 beforehand.
